The layout rows in the emitter tests are compared only when their tree is the root of a single document. An indentation mistake that appears once the same tree sits inside another collection or in a stream can therefore go unnoticed. Check every layout row as a sequence item, as a mapping value, with its full "---" framing, and followed by a second document. Add layout rows for a tagged mapping key and for a complex key inside a complex key. Also cover a single document in both framing modes, and the refusal of parser-only nodes as a mapping value, inside a sequence key and in a later document.

The layout table pairs a tree with its expected text, and one loop compares `format_single(c.node)` with `c.expected`. Every row is therefore written at indentation zero, as the only document. Block YAML is mostly about what happens to text when it moves to another level, and the present loop says nothing about that unless a row happens to nest the construct by hand.

The second weakness is in the framing. The `format_single` helper removes a leading "---" line when it finds one and returns the text unchanged when it does not. A missing "---" line in front of a tagged root or a literal block would pass the table. The framing test compares the raw output of `emit_documents`, but its two roots are only the string a and a one-item sequence.

I could copy rows and write their nested versions by hand. That would double a long table and invite typing errors in the expected strings. The layout rules give something better: the text of a nested node is its root text with each later line moved in by two spaces. The expected text of a nested row can thus be computed from the one already written, and any row added later gets the same checks for free.

To share the rows, I turn the body that builds them into a function, `layout_cases`, which takes the `Trees` object by reference. The reference matters because the nodes point into the arena that `Trees` owns. If the function made its own `Trees`, the returned nodes would point to freed memory. Each test keeps its own `Trees` alive for as long as it uses the rows. `SingleDocuments` stays as a test and makes the same comparison as before.

The computation is a small helper, `one_level_in`, which appends two spaces after each line feed. It leaves the first line alone, because that line follows a "- " marker, a "k: " prefix or an indent that the test writes itself. An empty line inside a literal block would need separate thought, since padding it is probably not what the emitter does. None of the expected texts has an empty line, and I state that condition in the helper's comment so that a future row does not break it by accident.

Take the row whose key is a tagged sequence. Its root text is "? !t\n  - 1\n: v", and the present loop compares exactly that and nothing more. Under the new lines it is also written as the first of two sequence items, where the expected text is "- ? !t\n    - 1\n  : v\n- c". The item 1 moves from column two to column four, and the colon lines up under the question mark.

The last row of the table is a good second example, because it contains a literal block inside a complex key. Its root text is "? a: |-\n    x\n    y\n: 1". As a sequence item it becomes "- ? a: |-\n      x\n      y\n  : 1\n- c". If the emitter computed the block's indentation from the wrong base, the root form could still be right while this one would be wrong.

In both nested tests I put a plain sibling after the row: the item c in the sequence, and the entry "c: 1" in the mapping. Without it, the output would end with the nested tree, and a level that is never restored would stay hidden. The sibling has to come back at column zero, so it shows that the emitter leaves the nested collection properly.

The mapping value needs one distinction that the sequence item does not. A non-empty collection without a tag starts on a new line below its key, while a scalar, a tag or an empty collection stays on the key's line. `starts_below_key` decides this from the node's kind and size. A tagged node has its own kind, so it falls on the same-line side whatever it contains. The tagged-key row above is itself an untagged mapping, so its expected text is "k:\n  ? !t\n    - 1\n  : v\nc: 1".

For framing, I compare each row's raw text twice. With a count of 1 and no multi, the result must be "---\n" followed by the row's text, with no final line feed. With multi and the string a as a second root, the row's text is followed by "\n---\na\n". The second form also shows that the next document starts cleanly after a nested or literal ending. I add two plain framing rows for a count of 1, since the existing rows only use 0 and 2.

The comment above the framing rows says that the "---" line of the first root depends on the form of the call. That does not fit its own last row, which expects "---\na" without multi, and it would contradict the new comparisons. I reword it to say that the line is written and that only the final line feed is missing.

Two layouts deserve rows of their own. A tagged mapping as a key should behave like the tagged sequence key beside it, so I expect "? !t\n  a: 1\n: v". A complex key inside a complex key puts two markers on one line, giving "? ? - 1\n  : a\n: b". Both then run through the nested and framed comparisons as well. I leave out less certain combinations, such as a tag's contribution to the width of a key, because nothing I know of the emitter settles what they should give.

On the refusal side, the comment claims that the check must hold wherever the emitter meets such a node, yet the places it lists do not include a mapping value. I add that row, and one with an alias inside a sequence used as a key. Both go through the existing loop and its full message comparison. A separate small test passes a valid root followed by a bad value with multi set, and expects an `InternalFault`, because a good first document must not excuse a bad second one.

What still has to be confirmed by running the tests is that the limit on simple keys depends on the key's own written width and not on its column. The comments beside the rows describe it that way, so the long-key rows should keep their form when they are nested. If one of them fails, the row's name in the message will point straight to it. Only test code changes here, so the emitter's output and its callers are unaffected.

@@ -15,18 +15,37 @@
 
 // Pins how whole documents are laid out: indentation of nested collections, the choice between
 // "key: value" and the "? key" form, the place of tags, and the "---" framing. Rows hold a tree
-// and its expected text, and format_single writes the tree for an exact comparison. Framing is
-// checked through emit_documents, which takes an array of roots and a flag for several documents.
-// The last test feeds in node kinds that the emitter rejects and expects an InternalFault instead
-// of text.
+// and its expected text as the root of one document. The same rows are also written as a sequence
+// item, as a mapping value and in a stream, where the expected text follows from the row's own.
+// Framing is checked through emit_documents, which takes an array of roots and a flag for several
+// documents. The last two tests feed in node kinds that the emitter rejects and expect an
+// InternalFault instead of text.
 struct LayoutCase {
   std::string name;
   YamlNode node;
   std::string expected;  // format_yaml() text of one document
 };
 
-TEST(EmitterLayout, SingleDocuments) {
-  Trees t;
+// A row's text moved one level in. The first line follows a marker or an indent that the caller
+// writes, so only the later lines get the two spaces. Rows must not contain empty lines.
+std::string one_level_in(const std::string& text) {
+  std::string moved;
+  for (const char ch : text) {
+    moved += ch;
+    if (ch == '\n') moved += "  ";
+  }
+  return moved;
+}
+
+// Whether a mapping value starts on the line below its simple key: a non-empty collection without
+// a tag does, while a scalar, a tag or an empty collection stays on the line of the key.
+bool starts_below_key(const YamlNode& node) {
+  const bool collection = node.kind() == NodeKind::Sequence || node.kind() == NodeKind::Mapping;
+  return collection && node.size() > 0;
+}
+
+// The rows shared by the tests below. Their nodes live in the arena of `t`, which must outlive them.
+std::vector<LayoutCase> layout_cases(Trees& t) {
   // One key on each side of the limit for a simple key: 1024 characters still give "key: value",
   // 1025 need the "? " form.
   const std::string key1024(1024, 'k'), key1025(1025, 'k');
@@ -94,6 +113,12 @@
       {"tagged scalar key is simple", t.map({{t.local("t", t.str("x")), t.str("v")}}), "!t x: v"},
       {"tagged sequence key is complex", t.map({{t.local("t", t.seq({t.integer(1)})), t.str("v")}}),
        "? !t\n  - 1\n: v"},
+      {"tagged mapping key is complex",
+       t.map({{t.local("t", t.map({{t.str("a"), t.integer(1)}})), t.str("v")}}),
+       "? !t\n  a: 1\n: v"},
+      {"complex key inside a complex key",
+       t.map({{t.map({{t.seq({t.integer(1)}), t.str("a")}}), t.str("b")}}),
+       "? ? - 1\n  : a\n: b"},
       {"scalar keys of every kind",
        t.map({{t.null(), t.integer(1)},
               {t.boolean(true), t.integer(2)},
@@ -117,9 +142,35 @@
       {"inside a complex mapping key, values after the first key leave key mode",
        t.map({{t.map({{t.str("a"), t.str("x\ny")}}), t.integer(1)}}), "? a: |-\n    x\n    y\n: 1"},
   };
-  // The row's name is the only label in a failure message, so a new row needs one that tells it
-  // apart.
-  for (const LayoutCase& c : cases) EXPECT_EQ(format_single(c.node), c.expected) << c.name;
+  return cases;
+}
+
+// In this and the other tests over the rows, the row's name is the only label in a failure
+// message, so a new row needs one that tells it apart.
+TEST(EmitterLayout, SingleDocuments) {
+  Trees t;
+  for (const LayoutCase& c : layout_cases(t))
+    EXPECT_EQ(format_single(c.node), c.expected) << c.name;
+}
+
+TEST(EmitterLayout, RowsAsSequenceItems) {
+  Trees t;
+  // The second item shows that the text returns to the outer level after the row.
+  for (const LayoutCase& c : layout_cases(t))
+    EXPECT_EQ(format_single(t.seq({c.node, t.str("c")})),
+              "- " + one_level_in(c.expected) + "\n- c")
+        << c.name;
+}
+
+TEST(EmitterLayout, RowsAsMappingValues) {
+  Trees t;
+  // The second entry has the same purpose as the second item above.
+  for (const LayoutCase& c : layout_cases(t)) {
+    const std::string gap = starts_below_key(c.node) ? "\n  " : " ";
+    EXPECT_EQ(format_single(t.map({{t.str("k"), c.node}, {t.str("c"), t.integer(1)}})),
+              "k:" + gap + one_level_in(c.expected) + "\nc: 1")
+        << c.name;
+  }
 }
 
 TEST(EmitterLayout, DocumentFraming) {
@@ -134,10 +185,12 @@
     std::string expected;
   };
   // With multi, each document gets "---" before it and a line feed after it. Without multi a count
-  // of 2 still writes only the first root, and its "---" line depends on the form of the call, as
-  // the last row shows.
+  // of 2 still writes only the first root, with its "---" line but no line feed at the end, as the
+  // last row shows.
   const FramingCase cases[] = {
       {"two documents", 2, true, "---\na\n---\n- 1\n"},
+      {"one document with multi", 1, true, "---\na\n"},
+      {"one document without multi", 1, false, "---\na"},
       {"no documents with multi (a lone \"---\" would be one null document)", 0, true, ""},
       {"no documents without multi", 0, false, ""},
       {"without multi only the first document, no final line feed", 2, false, "---\na"},
@@ -146,15 +199,37 @@
     EXPECT_EQ(emit_documents(two, c.count, c.multi, EmitWidth{}), c.expected) << c.name;
 }
 
+TEST(EmitterLayout, RowsWithFraming) {
+  Trees t;
+  // format_single takes a text with or without the leading "---" line, so the whole text is
+  // compared here, alone and with another document after it.
+  for (const LayoutCase& c : layout_cases(t)) {
+    const YamlNode roots[] = {c.node, t.str("a")};
+    EXPECT_EQ(emit_documents(roots, 1, false, EmitWidth{}), "---\n" + c.expected) << c.name;
+    EXPECT_EQ(emit_documents(roots, 2, true, EmitWidth{}), "---\n" + c.expected + "\n---\na\n")
+        << c.name;
+  }
+}
+
+TEST(EmitterLayout, RefusesParserOnlyNodesInLaterDocuments) {
+  Trees t;
+  // A valid first document must not excuse the second.
+  const YamlNode roots[] = {t.str("a"), YamlNode::bad_value()};
+  EXPECT_THROW(emit_documents(roots, 2, true, EmitWidth{}), InternalFault);
+}
+
 TEST(EmitterLayout, RefusesParserOnlyNodes) {
   Trees t;
   struct RefusedCase {
     const char* name;
     YamlNode node;
   };
-  // Puts the rejected kinds at the root, in a sequence, as a mapping key and under a tag, because
-  // the check must hold wherever the emitter meets such a node, not just at the top.
+  // Puts the rejected kinds at the root, in a sequence, as a mapping key or value, inside a
+  // collection used as a key and under a tag, because the check must hold wherever the emitter
+  // meets such a node, not just at the top.
   const RefusedCase cases[] = {
+      {"as a mapping value", t.map({{t.str("k"), YamlNode::bad_value()}})},
+      {"inside a sequence key", t.map({{t.seq({YamlNode::alias(1)}), t.integer(1)}})},
       {"representation", YamlNode::representation("x", ScalarStyle::Plain, nullptr)},
       {"alias", YamlNode::alias(3)},
       {"bad value", YamlNode::bad_value()},
